The page buttons of the horizontal gallery bar show the same arrows in both layout directions. In a right-to-left bar the minimum is at the right, so the "Page back" button has an arrow pointing left although it moves the handle right, and "Page forward" is wrong in the same way. The arrows should point the way the handle moves, with left-to-right bars and the tool tips unchanged.

`CreatePagedHorizontalBar` takes a `Qt::LayoutDirection` and passes it to the bar, but then ignores it when it labels the page buttons. `m_pLeftToolButton` always gets `kLeftGlyph` and `m_pRightToolButton` always gets `kRightGlyph`. That is right as long as the minimum is at the left. Qt mirrors a horizontal scroll bar in a right-to-left layout, so there the minimum is at the right. `CHorScrollBar` defines the first button as one page back and the second as one page forward, so their effect on the value does not depend on the direction, while the movement of the handle does.

Take a bar created with `Qt::RightToLeft`, with a value of 30 and a page step of 10. "Page back" brings the value to 20, which moves the handle to the right, yet the present code puts `kLeftGlyph` on that button. With the new code it gets `kRightGlyph`, and "Page forward" gets `kLeftGlyph`. For `Qt::LeftToRight` the glyphs are the same as now: `kLeftGlyph` for back and `kRightGlyph` for forward.

I want to swap only the glyphs. Swapping the object names instead would put "Page back" on the button that pages forward, so the tool tip would be wrong. Swapping the tips as well would have the same fault. The names and tips describe what a click does to the value, and that is already correct. The choice of arrows goes into a small function beside the glyph constants that returns both arrows together, so that one cannot be mirrored without the other.

The function asks the bar through `isRightToLeft()` instead of comparing the `direction` argument. The difference shows for `Qt::LayoutDirectionAuto`: the bar then resolves its direction itself, and a comparison with `Qt::RightToLeft` would miss an application that runs right to left. This makes the order matter, because the direction has to be set on the bar before the arrows are chosen. The call to `setLayoutDirection` already comes first, and a comment should say that it has to stay there. The arrows are chosen once, at creation, so a later change of the bar's direction would not update them. That is enough here, since the function receives the direction up front.

A test should create one bar per direction, find both buttons by object name, and compare glyph and tool tip: the glyphs differ between the two directions and the tips do not. Clicking "Page back" in the right-to-left bar should still lower the value. What remains to be checked by eye is the placement of the buttons. If `CHorScrollBar` keeps the back button on the left in a right-to-left layout, the two arrows will face each other. Each would still point the way its click moves the handle, which is what the arrow is there to tell.

@@ -30,6 +30,23 @@
 const QChar kStarGlyph(0x2605);
 const QChar kGearGlyph(0x2699);
 
+// The arrows for the two page buttons of a horizontal bar.
+struct HorizontalPageArrows
+{
+    QChar back;
+    QChar forward;
+};
+
+// Qt mirrors a horizontal scroll bar in a right-to-left layout: its minimum is at the right, so
+// paging back moves the handle to the right. The arrows point the way the handle moves. The bar is
+// asked for its direction, as it also resolves Qt::LayoutDirectionAuto.
+HorizontalPageArrows PageArrowsFor(const QScrollBar* bar)
+{
+    if (bar->isRightToLeft())
+        return {kRightGlyph, kLeftGlyph};
+    return {kLeftGlyph, kRightGlyph};
+}
+
 // Shows a bar's page button with a glyph of the icon font, as a host would.
 void ShowPageButton(QScrollBar* bar, const char* objectName, const QChar& glyph, const QString& tip)
 {
@@ -58,12 +75,16 @@
 CHorScrollBar* CreatePagedHorizontalBar(Qt::LayoutDirection direction)
 {
     auto* bar = new CHorScrollBar;
+    // Has to come before the arrows are chosen below, as they depend on the bar's direction.
     bar->setLayoutDirection(direction);
     // The result is dropped because it has lost the derived type that this function returns.
     DemoRange(bar);
     bar->setMinimumWidth(260);
-    ShowPageButton(bar, "m_pLeftToolButton", kLeftGlyph, QStringLiteral("Page back"));
-    ShowPageButton(bar, "m_pRightToolButton", kRightGlyph, QStringLiteral("Page forward"));
+    // The left button pages back and the right one forward in both directions, so the names and
+    // the tool tips stay as they are and only the arrows change sides.
+    const HorizontalPageArrows arrows = PageArrowsFor(bar);
+    ShowPageButton(bar, "m_pLeftToolButton", arrows.back, QStringLiteral("Page back"));
+    ShowPageButton(bar, "m_pRightToolButton", arrows.forward, QStringLiteral("Page forward"));
     return bar;
 }
 
